With the momentum-and-spring drag effect, content follows the finger one to one even after it has passed the edge of a clipping panel. Nothing tells the player that the end has been reached, and the whole view can be dragged empty. A fast fling also overshoots by its full step.

When the view will spring back, movement past the edge should meet growing resistance, and dragging back should retrace the same path. Content that fits should resist in the same way around its start position. Momentum gathered while dragging should reflect how far the content really moved. Movement within the edges, the other drag effects and non-clipping panels stay as they are.

Drag turns the finger's step into a local offset d, filters it by the movement mode and passes it unchanged to MoveRelative. The only edge handling afterwards is RestrictWithinBounds(true), and that is skipped when drag_effect is MomentumAndSpring. So with the spring effect the content stays locked to the finger however far past its edge it goes, and the spring takes over only on release.

OnFrame has a smaller version of the same problem. It applies momentum_ in full and only then checks the bounds. A fast fling can therefore land one whole step past the edge before the spring begins to pull the content back.

Take a horizontal view from 0 to 100 with content from 0 to 200, which is its start. Two finger steps of 50 to the right put the content's left edge at 50 and then at 100. At that point the view is empty although the player is still dragging. I want the first step to give about 34.7 and the second to bring the total to about 54.9.

The simplest idea is to multiply d by a fixed factor whenever ConstrainOffset is non-zero. That has two faults. A step that starts inside the edge and ends outside it would not be slowed, so the result would depend on how the movement is divided into frames. If only the outward direction were slowed, moving the finger back to where it started would also leave the content somewhere else.

Instead I map between two distances past the edge: how far the finger has pulled, and how far the content has moved. The content's distance is reach * log(1 + pull / reach), and the inverse is reach * (exp(past / reach) - 1). Each step recovers the pull from the content's current position, adds the finger's step and maps the result back. No extra state is needed, so nothing has to be stored in the component, and a press that catches the content halfway through its spring simply continues from there.

The logarithm has a slope of 1 at the edge, so there is no sudden change of speed when the content crosses it. After a pull of one reach the content moves at half the finger's speed. I set reach to half the view's size on that axis, so the feel scales with the panel and does not depend on a number of units. In the example reach is 50, and the first step gives 50 * ln 2, which is about 34.7. The second step gives 50 * ln 3 in total, about 54.9. A step of -50 straight after the first one returns the content exactly to its edge, apart from rounding.

To do this I need both limits of the permitted movement, while the axis lambda in ConstrainOffset returns only the correction. Long content may move between vmax - cmax and vmin - cmin. Content that fits has a single permitted place, so its two limits are equal. The existing correction follows directly from that range: the upper limit if it is negative, the lower limit if it is positive, and otherwise 0. I therefore turn the lambda into a range function and let ConstrainOffset derive its answer from it, so that the edge rules exist only once. The subtractions are the same ones as before, so RestrictWithinBounds receives the same corrections.

The cases of that rule are easy to check against the examples in its comment. Content at 20 to 220 has an upper limit of -20, so it moves by -20. Content at -150 to 50 has a lower limit of 50 and moves by 50. Content at -50 to 150 has the range -50 to 50, which contains 0, so it stays.

Resistance only makes sense where the content will spring back afterwards. Press and OnFrame both test restrict_within_panel, the panel and Clips() before they settle the content. I give that test one name and use it for the resistance too, together with the check for MomentumAndSpring. Otherwise a non-clipping panel would resist the finger and then leave the content where it stopped. With the Momentum and None effects, the drag goes on being corrected at the edge at once.

Momentum should come from the resisted step, because it stands for the content's speed. From rest, with momentum_amount at 35, the first step of 50 past the edge now leaves about 17.3 on that axis where it leaves 25 today. On a release past the edge Press drops the momentum anyway, so the difference shows mainly in CurrentMomentum during the drag, and when the finger comes back inside before it lifts.

In OnFrame I resist only the offset that is applied, not momentum_ itself. The fade stays as it is, and RestrictWithinBounds still clears the momentum of a corrected axis. If the same content is 10 units short of its left edge and momentum is 60, the present code overshoots by 50. The new code overshoots by about 34.7 and then springs back as before.

A few inputs need care. A zero step must return exactly zero, because the round trip through exp and log could otherwise nudge an axis that is not being dragged. A view with no size has no reach to divide by, so the step passes through. Content can also be very far away, since game code calls MoveRelative with offsets as large as the whole content. The exponential would eventually overflow there, so beyond eight reaches, which is four view sizes, the content follows the finger without resistance and does not jump.

Callers of MoveRelative, ResetPosition and RestrictWithinBounds should notice nothing, because the resistance is applied in Drag and OnFrame before MoveRelative is called. Existing tests move content with MoveRelative and then restrict it, and that path keeps its exact distances. A test that drags past an edge with the spring effect and expects the full finger distance would have to change, which still has to be checked. The cost is one more bounds calculation per drag or glide step with the spring effect, which I accept.

Tests should pin down the first step of 50 giving about 34.7 in a view of 100, and one step of 100 ending at the same place as two steps of 50. They should also check that the reverse movement returns to the edge, and that a step staying inside the edges is unchanged. Content that fits should resist in both directions around its start, while a non-clipping panel should still follow the finger fully. One fling across the edge should overshoot by less than its step and still settle at the edge.

@@ -1,7 +1,8 @@
 /*
  * Scrolls content by moving the view's object, under a finger, by leftover momentum or by a
  * spring. Press stops running motion and arms dragging, Drag follows the current touch and builds
- * momentum, and after release OnFrame plays that momentum out. ConstrainOffset computes the
+ * momentum, and after release OnFrame plays that momentum out. Where the content springs back
+ * after release, both meet a growing resistance past its edge. ConstrainOffset computes the
  * correction that brings content back within the panel, and RestrictWithinBounds applies it at
  * once or through a spring. UiDragScrollView forwards the press and drag events of its own object
  * to a scroll view.
@@ -16,6 +17,81 @@
 #include "engine/ui/ui_tools.h"
 
 namespace eng {
+
+namespace {
+
+// The share of the view's size over which resistance builds up: once the finger has pulled this
+// far past the edge, the content moves at half the finger's speed.
+constexpr float kPullReach = 0.5f;
+// Content further past its edge than this many reaches follows the finger freely. Only game code
+// puts it there, and the exponential below would grow out of range.
+constexpr float kMaxPull = 8.0f;
+
+// The moves along one axis that leave the content in a permitted place, `lo` to `hi`. The range
+// holds 0 when the content is in such a place already.
+struct MoveRange {
+  float lo;
+  float hi;
+};
+
+MoveRange RangeOnAxis(float vmin, float vmax, float cmin, float cmax, bool fits_at_max) {
+  // Longer content may not leave a gap at either end. In a view of 0 to 100, content at -50 to
+  // 150 may move by -50 to 50.
+  if (cmax - cmin > vmax - vmin) return {vmax - cmax, vmin - cmin};
+  // Content that fits sits at the start: the left edge, or the top edge.
+  const float start = fits_at_max ? vmax - cmax : vmin - cmin;
+  return {start, start};
+}
+
+MoveRange HorizontalRange(const Vec4& view, const Bounds& b) {
+  return RangeOnAxis(view.x - view.z * 0.5f, view.x + view.z * 0.5f, b.Min().x, b.Max().x, false);
+}
+
+MoveRange VerticalRange(const Vec4& view, const Bounds& b) {
+  return RangeOnAxis(view.y - view.w * 0.5f, view.y + view.w * 0.5f, b.Min().y, b.Max().y, true);
+}
+
+// The shortest move into the range. In a view of 0 to 100, content at 20 to 220 moves by -20,
+// content at -150 to 50 moves by 50, and content at -50 to 150 stays.
+float Correction(const MoveRange& range) {
+  if (range.hi < 0.0f) return range.hi;
+  if (range.lo > 0.0f) return range.lo;
+  return 0.0f;
+}
+
+// The move the content makes for a finger's `step`. Inside the range it is the step itself. Past
+// an edge, a pull of p moves the content by reach * log(1 + p / reach). The pull so far is found
+// from where the content is now, so the way back is the same as the way out, however the movement
+// is divided into steps.
+float ResistedMove(const MoveRange& range, float step, float reach) {
+  const float correction = Correction(range);
+  const float past = std::fabs(correction);
+  if (step == 0.0f || reach <= 0.0f || past > kMaxPull * reach) return step;
+  const float pull = reach * std::expm1(past / reach);
+  // Where the content would be if it had followed the finger without resistance.
+  const float finger = (correction < 0.0f ? correction + pull : correction - pull) + step;
+  if (finger > range.hi) return range.hi + reach * std::log1p((finger - range.hi) / reach);
+  if (finger < range.lo) return range.lo - reach * std::log1p((range.lo - finger) / reach);
+  return finger;
+}
+
+// Whether the content is brought back within the panel once no finger holds it.
+bool SettlesWithinPanel(const UiScrollView& view) {
+  const UiPanel* p = view.GetPanel();
+  return view.restrict_within_panel && p && p->Clips();
+}
+
+// Slows the part of a step that leads past an edge, where a spring will bring the content back.
+Vec3 ResistPastEdges(const UiScrollView& view, Vec3 step) {
+  if (view.drag_effect != DragEffect::MomentumAndSpring || !SettlesWithinPanel(view)) return step;
+  const Vec4 region = view.GetPanel()->FinalClipRegion();
+  const Bounds b = view.GetBounds();
+  step.x = ResistedMove(HorizontalRange(region, b), step.x, region.z * kPullReach);
+  step.y = ResistedMove(VerticalRange(region, b), step.y, region.w * kPullReach);
+  return step;
+}
+
+}  // namespace
 
 void UiScrollView::Describe(TypeBuilder<UiScrollView>& b) {
   b.Field("movement", &UiScrollView::movement)
@@ -59,22 +135,9 @@
   if (!p) return Vec3(0.0f);
   const Vec4 view = p->FinalClipRegion();
   const Bounds b = GetBounds();
-  auto axis = [](float vmin, float vmax, float cmin, float cmax, bool fits_at_max) {
-    // Longer content may not leave a gap at either end. In a view of 0 to 100, content at 20 to
-    // 220 moves by -20, content at -150 to 50 moves by 50, and content at -50 to 150 stays.
-    if (cmax - cmin > vmax - vmin) {
-      if (cmin > vmin) return vmin - cmin;
-      if (cmax < vmax) return vmax - cmax;
-      return 0.0f;
-    }
-    // Content that fits sits at the start: the left edge, or the top edge.
-    return fits_at_max ? vmax - cmax : vmin - cmin;
-  };
   Vec3 offset(0.0f);
-  if (CanMoveHorizontally())
-    offset.x = axis(view.x - view.z * 0.5f, view.x + view.z * 0.5f, b.Min().x, b.Max().x, false);
-  if (CanMoveVertically())
-    offset.y = axis(view.y - view.w * 0.5f, view.y + view.w * 0.5f, b.Min().y, b.Max().y, true);
+  if (CanMoveHorizontally()) offset.x = Correction(HorizontalRange(view, b));
+  if (CanMoveVertically()) offset.y = Correction(VerticalRange(view, b));
   return offset;
 }
 
@@ -141,7 +204,7 @@
   // against the spring.
   pressed_ = false;
   // Let go: it settles within the panel (springing, unless it has no drag effect).
-  if (restrict_within_panel && GetPanel() && GetPanel()->Clips() && RestrictWithinBounds(drag_effect == DragEffect::None))
+  if (SettlesWithinPanel(*this) && RestrictWithinBounds(drag_effect == DragEffect::None))
     momentum_ = Vec3(0.0f);
 }
 
@@ -167,18 +230,22 @@
     // Custom movement scales each axis: a factor of 0 locks it, and a negative one reverses it.
     case ScrollMovement::Custom: d = Vec3(d.x * custom_movement.x, d.y * custom_movement.y, 0); break;
   }
+  // From here on `d` is the content's own step, so momentum follows the content, not the finger.
+  d = ResistPastEdges(*this, d);
   MoveRelative(d);
   // Averages the old momentum with the new step, smoothing uneven finger movement. With
   // `momentum_amount` at 35, steps of 10 from rest give 5, then 7.5, approaching 10.
   momentum_ = momentum_ * 0.5f + d * (0.5f * momentum_amount / 35.0f);
-  // With the spring effect the content may be pulled past its edge until release; otherwise it is
-  // held at once. This follows the momentum update so that the blocked axis ends with none.
+  // With the spring effect the content may be pulled past its edge until release, against the
+  // resistance above if it will spring back; otherwise it is held at once. This follows the
+  // momentum update so that the blocked axis ends with none.
   if (restrict_within_panel && drag_effect != DragEffect::MomentumAndSpring) RestrictWithinBounds(true);
 }
 
 void UiScrollView::OnFrame() {
   if (pressed_ || drag_effect == DragEffect::None || SqrMagnitude(momentum_) < 1e-8f) return;
-  MoveRelative(momentum_);
+  // A fast glide meets the same resistance as a finger, so it overshoots by less than its step.
+  MoveRelative(ResistPastEdges(*this, momentum_));
   // Momentum is an offset per frame that fades with unscaled time, so a paused or slowed game
   // clock does not affect the fading. At 60 frames per second it keeps about 86 percent each
   // frame.
@@ -186,8 +253,7 @@
   // Tiny remainders are zeroed, so the early return above ends the motion.
   if (SqrMagnitude(momentum_) < 1e-8f) momentum_ = Vec3(0.0f);
   // The spring effect eases back from an overshoot; other effects stop at the edge immediately.
-  if (restrict_within_panel && GetPanel() && GetPanel()->Clips())
-    RestrictWithinBounds(drag_effect != DragEffect::MomentumAndSpring);
+  if (SettlesWithinPanel(*this)) RestrictWithinBounds(drag_effect != DragEffect::MomentumAndSpring);
 }
 
 void UiDragScrollView::Describe(TypeBuilder<UiDragScrollView>& b) {
